The loopback tests of the UDP client leave part of the channel unchecked. The presence and activity timers never fire in a test, because their periods are set to an hour. The tests also need to cover:

- a change of remote port
- delivery of network orders and their replies
- frames joined in one datagram or cut across two
- broadcast orders, and kinds that must not be sent
- the sort orders and uniqueness of the present-server table
- reuse of a place freed in a full table

Add these cases, keeping every existing check, so that a regression in server discovery shows up here. The client itself must not change.

The fixture sets PeriodeControleActivite and PeriodeDemandePresence to one hour so that the tests can call the ticks by hand. That keeps the tick-counting test deterministic, but it also means that neither timer can fire while a test runs. If activation stopped starting one of them, calling ControlerActivite or DemanderServeursPresents directly would still work and nothing would fail. That is the first gap I want to close.

The second gap comes from the test's server. Its Envoyer method builds one whole frame and sends it as one datagram, so it gives a test no way to send half a frame or two frames together. The channel documents a receive buffer per sender and a loop that reads frames until no whole one is left. I need to send raw bytes to exercise either, so I split Envoyer: it still builds the frame, and a new EnvoyerOctets sends whatever bytes it is given. Existing callers of Envoyer get the same datagram as before.

Several tests need a server that is already in the table. The present sequence is to send CM_SIGNALER_PRESENCE and wait until the server has received one more CM_ENVOYER_HOST. I put that into a fixture helper, Presenter, which counts the announcements before sending and waits for exactly one more. The places in ServeursPresents that spell the sequence out can use it without losing a check: for a fresh server the count goes from 0 to 1, as the present condition requires, and in the tick loop it is the same "one more than before" condition.

For the timers I considered advancing the loop's clock, which the main loop supports. That shift is never taken back, however, and the loop is shared by the whole process, so it could leak into other tests. Setting both periods to 20 ms before activation is local to one client. The test waits for at least three presence requests: one can come from the activation, so the others must come from the timer. I use a lower bound rather than an exact count because a slow machine may let more ticks through.

The same test then presents a server that stays silent and waits for a removal that the test does not trigger itself. The expected record is "1/0", since it is the first server and so has ident 1. After Desactiver, the test turns the loop for 50 ms to collect datagrams already sent, notes the number of requests, turns it for another 100 ms and expects the same number. With a 20 ms period, a timer left running would very probably send several requests in that time. The fixture's comment about the tests driving the ticks themselves needs an exception for this test.

Changing the remote port while active is documented as resetting the table and asking again at once. I check this with one server present. After the change the table is empty, the listener on the new port receives one request, and the listener on the old port still has only its first. Presenting the same server again must give it ident 2, not 1, because a reset does not restart the numbering.

For network orders I do not want to write the binary block by hand, since that would tie the test to the layout of a fixed-size name. Instead the client sends the order to the test server, and the server returns the same parameters in a new frame. With rights 7, interlocutor 9 and bytes 1 to 5, ExecuterOrdreReseau must receive 7, 9, those five bytes and the server's address. The name stays empty, and the test does not look at it. I also leave the ident in the received addressing unchecked, because the channel probably replaces it with the connection's own ident.

Replies are a good vehicle for the framing cases, because their handler is documented to answer true, so the frame loop carries on after each one. Two reply frames, "un" and "deux", sent in one datagram must reach OnReceptionReponseOrdre in that order. With the present Envoyer such a datagram cannot be produced at all.

For the cut frame, server a sends the first half of "un", then server b sends the whole of "deux", then a sends the rest. The expected sequence is "deux" then "un". If the two servers shared a buffer, b's bytes would land in the middle of a's frame and this could not hold. The result does not depend on which of the first two datagrams is read first, because half a frame gives no order either way.

The addressing section of ServeursPresents covers GE_Unique and GE_TousConnectes. I extend it with GE_Diffusion, which must reach the listener on the remote port and neither of the servers a and b, and with three kinds the client is documented not to send: GE_TousLogues, GE_TousConnectesSauf and GE_TousLoguesSauf. The unsent orders go out before the broadcast. Once the broadcast has arrived and another 50 ms have passed, any stray datagram should have been counted.

The table class has its own contract, which is easier to check directly than over sockets. I add four records in ident order, with addresses and names that give a different result for each sort. By address the idents must come out as 3, 2, 1, 4; by visibility, as 3, 1, 4, 2. The ports are 0x0101 and 0x0202, which read the same in either byte order, and the two addresses differ only in the last octet, so the expectation does not depend on how the address is held in memory.

The same test checks that a record with a known address or a known ident is refused without changing the count. It then takes ident 3 out, confirms that neither lookup finds it and that a second Retirer answers null, and adds ident 5 at the address that became free. Uniqueness must apply to the present records, not to past ones.

TableBornee shows that port 2000 is refused while 256 servers are present, but not that the refusal ends when a place is freed. I disconnect ident 1 through TraiterOrdreDeconnexion with 16 zero bytes, see 255 servers, and then expect port 2000 to be accepted and the count to return to 256. I do not assert its ident, since nothing states whether a refused sender uses up a number.

All of this stays within the test code, so the channel's behaviour is unchanged. The only new include is the header for the fixed-size string type, which the tests now name directly. The new waits are 50 or 100 ms, or end as soon as their condition holds, so the running time should grow only a little.

@@ -12,6 +12,7 @@
 #include "clientserver/orders/CommunicationUdp.h"
 #include "clientserver/transport/ExceptionsReseau.h"
 #include "core/InitialisationCore.h"
+#include "core/xi/ChaineCourte.h"
 #include "platform/BouclePrincipale.h"
 #include "platform/Sockets.h"
 #include "tests/clientserver/TramesEssai.h"
@@ -42,8 +43,11 @@
   uint16_t Port() const { return Socket.PortLocal(); }
   TAdresseSocket Adresse() const { return {kBouclage, Port()}; }
   void Envoyer(uint16_t port, uint32_t ordre, const TOctets& parametres = {}, TypeInfosEchange infos = {0, GE_Unique}) {
-    const TOctets trame = TrameOrdre(ordre, parametres, infos);
-    EXPECT_EQ(Socket.EnvoyerVers({kBouclage, port}, trame.data(), trame.size()), 0);
+    EnvoyerOctets(port, TrameOrdre(ordre, parametres, infos));
+  }
+  // One datagram of these bytes: a part of a frame, or several frames.
+  void EnvoyerOctets(uint16_t port, const TOctets& octets) {
+    EXPECT_EQ(Socket.EnvoyerVers({kBouclage, port}, octets.data(), octets.size()), 0);
   }
   size_t Nombre(uint32_t ordre) const {
     size_t n = 0;
@@ -66,6 +70,23 @@
   return h.Serialiser(VHS_HostServeur);
 }
 
+// A record for the table of present servers.
+std::unique_ptr<TypeServeurIP> Serveur(int32_t ident, const TAdresseSocket& adresse, const std::string& fichier,
+                                       bool visible) {
+  auto s = std::make_unique<TypeServeurIP>();
+  s->IdentConnexion = ident;
+  s->Adresse = adresse;
+  s->NomFichier = fichier;
+  s->Visible = visible;
+  return s;
+}
+
+std::vector<int32_t> Idents(const std::vector<TypeServeurIP*>& serveurs) {
+  std::vector<int32_t> idents;
+  for (const TypeServeurIP* s : serveurs) idents.push_back(s->IdentConnexion);
+  return idents;
+}
+
 class CommunicationUdp : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +97,7 @@
     client.SetPortDistant(std::to_string(ecoute.Port()));
     client.SetGenreApplication(GP_ServiceWeb);
     client.SetNomApplication("ServiceWebKC14");
-    // The tests drive the ticks themselves.
+    // The tests drive the ticks themselves, except the one about the timers.
     client.SetPeriodeControleActivite(std::chrono::hours(1));
     client.SetPeriodeDemandePresence(std::chrono::hours(1));
     client.SurChangementServeursPresents = [this](TCommunicationIp*) { ++changements; };
@@ -89,6 +110,22 @@
     }
   }
   const TXiServeurPresent& Table() { return *client.TableServeurPresent(); }
+  // The server signals its presence; the client announces itself to it.
+  void Presenter(TServeurUdp& serveur) {
+    const size_t annonces = serveur.Nombre(CM_ENVOYER_HOST);
+    serveur.Envoyer(client.PortLocalLie(), CM_SIGNALER_PRESENCE);
+    ASSERT_TRUE(TournerJusqua([&] { return serveur.Nombre(CM_ENVOYER_HOST) == annonces + 1; }));
+  }
+  // The frame of a network reply, its block as the client itself writes it to
+  // this present server (the order's name is left empty).
+  TOctets TrameReponse(TServeurUdp& serveur, const std::string& texte) {
+    const int32_t ident = Table().ParAdresse(serveur.Adresse())->IdentConnexion;
+    const size_t reponses = serveur.Nombre(CM_REPONDRE_OrdreReseau);
+    client.RepondreOrdreReseau(client.AuDestinataire(ident), TypeChaineCourte128{}, texte.data(),
+                               static_cast<uint32_t>(texte.size()));
+    EXPECT_TRUE(TournerJusqua([&] { return serveur.Nombre(CM_REPONDRE_OrdreReseau) == reponses + 1; }));
+    return TrameOrdre(CM_REPONDRE_OrdreReseau, serveur.Recus.back().Parametres, TypeInfosEchange{0, GE_Unique});
+  }
 
   // The client tells its events until it is gone: what they fill outlives it.
   int changements = 0;
@@ -139,6 +176,43 @@
   ASSERT_TRUE(TournerJusqua([&] { return ecoute.Nombre(CM_DEMANDE_PRESENCE) == 2; }));
 }
 
+TEST_F(CommunicationUdp, Minuteries) {
+  client.SetPeriodeDemandePresence(milliseconds(20));
+  client.SetPeriodeControleActivite(milliseconds(20));
+  ASSERT_TRUE(client.Activer(true));
+  // One request at the activation, the next ones from the timer.
+  ASSERT_TRUE(TournerJusqua([&] { return ecoute.Nombre(CM_DEMANDE_PRESENCE) >= 3; }));
+  // A server that stays silent leaves by itself.
+  TServeurUdp a;
+  ASSERT_NO_FATAL_FAILURE(Presenter(a));
+  ASSERT_TRUE(TournerJusqua([&] { return !suppressions.empty(); }));
+  EXPECT_EQ(suppressions, (std::vector<std::string>{"1/0"}));
+  EXPECT_EQ(Table().Nombre(), 0u);
+  // Once inactive the client asks no more.
+  client.Desactiver(MDA_Aucun, true);
+  TournerPendant(milliseconds(50));
+  const size_t demandes = ecoute.Nombre(CM_DEMANDE_PRESENCE);
+  TournerPendant(milliseconds(100));
+  EXPECT_EQ(ecoute.Nombre(CM_DEMANDE_PRESENCE), demandes);
+}
+
+TEST_F(CommunicationUdp, ChangementDePortDistant) {
+  ASSERT_TRUE(client.Activer(true));
+  ASSERT_TRUE(TournerJusqua([&] { return ecoute.Nombre(CM_DEMANDE_PRESENCE) == 1; }));
+  TServeurUdp a, autreEcoute;
+  ASSERT_NO_FATAL_FAILURE(Presenter(a));
+  // The table is emptied and the new port asked at once, the old one no more.
+  client.SetPortDistant(std::to_string(autreEcoute.Port()));
+  EXPECT_EQ(client.GetPortServeur(), std::to_string(autreEcoute.Port()));
+  EXPECT_EQ(Table().Nombre(), 0u);
+  ASSERT_TRUE(TournerJusqua([&] { return autreEcoute.Nombre(CM_DEMANDE_PRESENCE) == 1; }));
+  TournerPendant(milliseconds(50));
+  EXPECT_EQ(ecoute.Nombre(CM_DEMANDE_PRESENCE), 1u);
+  // The same server comes back under the next ident.
+  ASSERT_NO_FATAL_FAILURE(Presenter(a));
+  EXPECT_EQ(Table().ParAdresse(a.Adresse())->IdentConnexion, 2);
+}
+
 TEST_F(CommunicationUdp, ServeursPresents) {
   ASSERT_TRUE(client.Activer(true));
   const uint16_t portClient = client.PortLocalLie();
@@ -150,10 +224,8 @@
   TServeurUdp a, b;
   // Two servers answer: idents 1 and 2 in the order of their first datagrams;
   // the client announces itself to each.
-  a.Envoyer(portClient, CM_SIGNALER_PRESENCE);
-  ASSERT_TRUE(TournerJusqua([&] { return a.Nombre(CM_ENVOYER_HOST) == 1; }));
-  b.Envoyer(portClient, CM_SIGNALER_PRESENCE);
-  ASSERT_TRUE(TournerJusqua([&] { return b.Nombre(CM_ENVOYER_HOST) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Presenter(a));
+  ASSERT_NO_FATAL_FAILURE(Presenter(b));
   ASSERT_EQ(Table().Nombre(), 2u);
   EXPECT_EQ(Table().ParAdresse(a.Adresse())->IdentConnexion, 1);
   EXPECT_EQ(Table().ParAdresse(b.Adresse())->IdentConnexion, 2);
@@ -186,12 +258,19 @@
   EXPECT_EQ(a.Nombre(0x20), 0u);
   EXPECT_EQ(b.Nombre(0x20), 1u);
   EXPECT_EQ(a.Nombre(0x21) + b.Nombre(0x21), 0u);
+  // GE_Diffusion goes to the broadcast address on the remote port; these
+  // other kinds are not sent.
+  for (TypeGenreEchange genre : {GE_TousLogues, GE_TousConnectesSauf, GE_TousLoguesSauf})
+    client.EnvoyerOrdre({2, genre}, 0x23);
+  client.EnvoyerOrdre(TCommunicationUdp::EnMultiDiffusion(), 0x24);
+  ASSERT_TRUE(TournerJusqua([&] { return ecoute.Nombre(0x24) == 1; }));
+  TournerPendant(milliseconds(50));
+  EXPECT_EQ(a.Nombre(0x23) + b.Nombre(0x23) + ecoute.Nombre(0x23), 0u);
+  EXPECT_EQ(a.Nombre(0x24) + b.Nombre(0x24), 0u);
 
   // B stays silent; A speaks between the ticks. B leaves on the fourth tick.
   for (int tick = 1; tick <= 4; ++tick) {
-    a.Envoyer(portClient, CM_SIGNALER_PRESENCE);
-    const size_t annoncesA = a.Nombre(CM_ENVOYER_HOST);
-    ASSERT_TRUE(TournerJusqua([&] { return a.Nombre(CM_ENVOYER_HOST) == annoncesA + 1; }));
+    ASSERT_NO_FATAL_FAILURE(Presenter(a));
     client.ControlerActivite();
     EXPECT_EQ(Table().ParIdent(2) != nullptr, tick < 4) << tick;
   }
@@ -213,6 +292,57 @@
   EXPECT_EQ(suppressions.back(), "3/0");
 }
 
+TEST_F(CommunicationUdp, OrdreReseau) {
+  ASSERT_TRUE(client.Activer(true));
+  TServeurUdp a;
+  ASSERT_NO_FATAL_FAILURE(Presenter(a));
+  TOctets ordre{1, 2, 3, 4, 5};
+  client.EnvoyerOrdreReseau(client.AuDestinataire(1), TypeChaineCourte128{}, 7, 9, ordre);
+  ASSERT_TRUE(TournerJusqua([&] { return a.Nombre(CM_ENVOYER_OrdreReseau) == 1; }));
+  // The server sends the same block back: the client executes it.
+  std::string execution;
+  TOctets recu;
+  client.ExecuterOrdreReseau = [&](TCommunicationIp*, const TAdresseSocket& adresse, const TypeInfosEchange&,
+                                   const std::string&, int32_t autorisations, int32_t interlocuteur,
+                                   std::vector<uint8_t>& octets) {
+    execution += adresse.ToString() + " " + std::to_string(autorisations) + "/" + std::to_string(interlocuteur);
+    recu = octets;
+  };
+  a.Envoyer(client.PortLocalLie(), CM_ENVOYER_OrdreReseau, a.Recus.back().Parametres);
+  ASSERT_TRUE(TournerJusqua([&] { return !execution.empty(); }));
+  EXPECT_EQ(execution, a.Adresse().ToString() + " 7/9");
+  EXPECT_EQ(recu, (TOctets{1, 2, 3, 4, 5}));
+}
+
+TEST_F(CommunicationUdp, TramesEtDatagrammes) {
+  ASSERT_TRUE(client.Activer(true));
+  const uint16_t portClient = client.PortLocalLie();
+  TServeurUdp a, b;
+  ASSERT_NO_FATAL_FAILURE(Presenter(a));
+  ASSERT_NO_FATAL_FAILURE(Presenter(b));
+  const TOctets un = TrameReponse(a, "un");
+  const TOctets deux = TrameReponse(a, "deux");
+  std::vector<std::string> reponses;
+  client.OnReceptionReponseOrdre = [&](const TypeInfosEchange&, const std::string&, const uint8_t* p, uint32_t n) {
+    reponses.push_back(std::string(p, p + n));
+  };
+  // Two frames in one datagram are both read, in order.
+  TOctets ensemble = un;
+  ensemble.insert(ensemble.end(), deux.begin(), deux.end());
+  a.EnvoyerOctets(portClient, ensemble);
+  ASSERT_TRUE(TournerJusqua([&] { return reponses.size() == 2; }));
+  EXPECT_EQ(reponses, (std::vector<std::string>{"un", "deux"}));
+  // A frame cut in two waits for its end; another server's is read meanwhile.
+  reponses.clear();
+  const auto milieu = un.begin() + un.size() / 2;
+  a.EnvoyerOctets(portClient, TOctets(un.begin(), milieu));
+  b.EnvoyerOctets(portClient, deux);
+  ASSERT_TRUE(TournerJusqua([&] { return reponses.size() == 1; }));
+  a.EnvoyerOctets(portClient, TOctets(milieu, un.end()));
+  ASSERT_TRUE(TournerJusqua([&] { return reponses.size() == 2; }));
+  EXPECT_EQ(reponses, (std::vector<std::string>{"deux", "un"}));
+}
+
 TEST_F(CommunicationUdp, SaPropreDemandeRevenantEstIgnoree) {
   ASSERT_TRUE(client.Activer(true));
   ASSERT_TRUE(TournerJusqua([&] { return ecoute.Nombre(CM_DEMANDE_PRESENCE) == 1; }));
@@ -227,6 +357,33 @@
   TournerPendant(milliseconds(50));
   EXPECT_EQ(Table().Nombre(), 1u);
   EXPECT_NE(Table().ParAdresse(a.Adresse()), nullptr);
+}
+
+TEST_F(CommunicationUdp, OrdresDeLaTable) {
+  const uint32_t voisine = htonl(INADDR_LOOPBACK + 1);
+  TXiServeurPresent table;
+  ASSERT_NE(table.Ajouter(Serveur(1, {kBouclage, 0x0202}, "delta", true)), nullptr);
+  ASSERT_NE(table.Ajouter(Serveur(2, {voisine, 0x0101}, "gamma", false)), nullptr);
+  ASSERT_NE(table.Ajouter(Serveur(3, {kBouclage, 0x0101}, "beta", true)), nullptr);
+  ASSERT_NE(table.Ajouter(Serveur(4, {voisine, 0x0202}, "alpha", false)), nullptr);
+  // A known address or a known ident is refused.
+  EXPECT_EQ(table.Ajouter(Serveur(5, {kBouclage, 0x0101}, "autre", true)), nullptr);
+  EXPECT_EQ(table.Ajouter(Serveur(4, {kBouclage, 0x0303}, "autre", true)), nullptr);
+  EXPECT_EQ(table.Nombre(), 4u);
+  EXPECT_EQ(Idents(table.Serveurs()), (std::vector<int32_t>{1, 2, 3, 4}));
+  // The port, then the address.
+  EXPECT_EQ(Idents(table.ParOrdreAdresse()), (std::vector<int32_t>{3, 2, 1, 4}));
+  // The visible ones, then the others, each by file name.
+  EXPECT_EQ(Idents(table.ParOrdreVisibilite()), (std::vector<int32_t>{3, 1, 4, 2}));
+  // A record taken out is found no more, and its address is free again.
+  const std::unique_ptr<TypeServeurIP> retire = table.Retirer(3);
+  ASSERT_TRUE(retire);
+  EXPECT_EQ(retire->NomFichier, "beta");
+  EXPECT_EQ(table.ParIdent(3), nullptr);
+  EXPECT_EQ(table.ParAdresse({kBouclage, 0x0101}), nullptr);
+  EXPECT_FALSE(table.Retirer(3));
+  EXPECT_NE(table.Ajouter(Serveur(5, {kBouclage, 0x0101}, "autre", true)), nullptr);
+  EXPECT_EQ(Idents(table.Serveurs()), (std::vector<int32_t>{1, 2, 4, 5}));
 }
 
 TEST_F(CommunicationUdp, TableBornee) {
@@ -245,6 +402,13 @@
   EXPECT_EQ(Table().Nombre(), 256u);
   EXPECT_TRUE(client.EtatReceptionDistant({kBouclage, 1000}, kFluxReception, ident, flux, buffer));
   EXPECT_EQ(ident, 1);
+  // The place that a disconnection frees goes to a new sender.
+  const TOctets cause(16, 0);
+  client.TraiterOrdreDeconnexion({kBouclage, 1000}, {1, GE_Unique}, CM_DECONNEXION, cause.data(), 16);
+  EXPECT_EQ(Table().Nombre(), 255u);
+  EXPECT_EQ(Table().ParIdent(1), nullptr);
+  EXPECT_TRUE(client.EtatReceptionDistant({kBouclage, 2000}, kFluxReception, ident, flux, buffer));
+  EXPECT_EQ(Table().Nombre(), 256u);
   // A refused creation adds nothing.
   client.ReinitialiserTable();
   client.SurDemandeCreationInfosDistant = [](const TAdresseSocket&) { return false; };
